A shape or position that is refused can still alter the values it was meant to set. `line:4:0mm` and `square:0mm` return false, yet replace the microphone count, positions and shape geometry. `0.05,x` returns false, yet stores the x coordinate. A refused shape or position should leave what was there before untouched, so that callers can keep their earlier values or try another reading. Accepted text must give the same results as today.

The shape and position parsers report failure through their return value, but they fill their target before they know the outcome. `parse_line` computes `spacing`, then writes `micCount`, the positions and `shapeGeometry`, and only at the end returns `spacing > 0`. Its comment even describes this as intended. `parse_square` does the same with `radius`. `parse_position` chains two `parse_number` calls that write directly into `position`, so a good first number is stored even when the second one is bad.

This matters because of how the results are used. When `parse_shape` returns false, the caller of the array setting goes on to try the text as an array file, with the same `Values` record. That second attempt therefore starts from a record that a rejected shape has already changed. The position caller passes `values.mic[values.micCount]`, so a rejected position leaves half a coordinate in the next free slot. Whether a caller works on a copy that it throws away after a failure still has to be checked, but the parsers should not depend on that.

Take a record with `micCount` 2 and the second microphone at 0.05, 0. Today `line:4:0mm` gives a `spacing` of 0, so the function sets `micCount` to 4, puts all four microphones at the origin, marks the geometry as linear and returns false. With an early return when `spacing` is not above 0, the record keeps its two microphones and the result is still false. `square:0mm` behaves the same way with `radius`, except that today it leaves the triangle geometry behind. For `0.05,x`, `position[0]` becomes 0.05 today; afterwards both elements keep their old contents.

I could instead have `parse_shape` work on a second `Values` and assign it on success, but the record owns text and a track, and its copies are meant to go through `copy_values`, which can run out of memory. That is far too heavy for a check that needs one comparison. Restoring the old fields after a failure would be more code than not writing them. In the two shape functions it is enough to test the length before the first write and return true at the end. In `parse_position` I read both numbers into local floats and store them together once both have parsed. The locals also mean that it does not matter whether `parse_number` touches its output when it fails.

Successful input goes through the same calculations: `line:4:35mm` still gives x values of 0, 0.035, 0.07 and 0.105, and `square:64mm` still puts the microphones about 0.0453 m from the origin. The comment in `parse_line` that announces the early writes becomes false and has to be replaced. A test should fill the count, positions and geometry with recognisable values, pass in `line:4:0mm` and `square:0mm`, and expect false with those fields unchanged. It should do the same for a position with `0.05,x` and `x,0.05`, and confirm that `0.05 , 0` still stores both coordinates.

@@ -41,18 +41,21 @@
   // 0, 0.035, 0.07 and 0.105.
   if (find(text, ':') != 1 || text.begin[0] < '1' || text.begin[0] > '0' + kMaxMics) return false;
   const double spacing = parse_length(without_first(text, 2));
-  // micCount and the positions are written even when the spacing is 0; the return value then tells
-  // the caller that the shape failed.
+  // Checked before anything is written: a shape that fails leaves the values as they were, and the
+  // caller may read the text in another way.
+  if (spacing <= 0) return false;
   values.micCount = text.begin[0] - '0';
   for (int32_t m = 0; m < values.micCount; m++) place(values, m, spacing * m, 0);
   values.shapeGeometry = VEK_BF_UNIFORM_LINEAR_ARRAY;
-  return spacing > 0;
+  return true;
 }
 
 bool parse_square(Text text, Values& values) {
   // The length divided by sqrt(2) is the distance from the centre to each corner: square:64mm puts
   // the microphones about 0.0453 m from the origin on the axes.
   const double radius = parse_length(text) / std::sqrt(2.0);
+  // As in parse_line, nothing is written for a shape that fails.
+  if (radius <= 0) return false;
   values.micCount = 4;
   place(values, 0, radius, 0);
   place(values, 1, 0, radius);
@@ -60,7 +63,7 @@
   place(values, 3, 0, -radius);
   // take_geometry compares any given geometry against the one set here.
   values.shapeGeometry = VEK_BF_UNIFORM_TRIANGLE_ARRAY;
-  return radius > 0;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +77,15 @@
 bool parse_position(Text text, float position[2]) {
   // Needs a comma; each side is trimmed before it is parsed, so "0.05 , 0" is read.
   const size_t comma = find(text, ',');
-  return comma < text.size && parse_number(trimmed(first_of(text, comma)), position[0]) &&
-         parse_number(trimmed(without_first(text, comma + 1)), position[1]);
+  if (comma >= text.size) return false;
+  // Both numbers are read before either is stored: a position that fails leaves the old one whole.
+  float x = 0;
+  float y = 0;
+  if (!parse_number(trimmed(first_of(text, comma)), x)) return false;
+  if (!parse_number(trimmed(without_first(text, comma + 1)), y)) return false;
+  position[0] = x;
+  position[1] = y;
+  return true;
 }
 
 bool parse_geometry(Text text, VekBfGeometry& geometry) {
